Cover removing queued events by type and target in the event queue tests. When an interval or timeout is freed, its waiting events must go, or a later object under the same id would receive them. Nothing here checks that today. The tests should show that exactly the matching events disappear, that the others keep their order, and that the queue still accepts events afterwards.

The header promises two operations that work by type and target: `IsEventQueued` says whether such an event is waiting, and `DropQueuedEventsOf` removes every event of that type and target. The second one matters for correctness, because an interval or timeout made later under the same id, or at the same address, must not take events meant for the one that was freed. No test here calls either function. The `DropEvents` checks just before the stale-event test only remove from the head by count, so a mistake in matching or in unlinking from the middle of the queue would go unnoticed.

Matching can go wrong in three ways, and one queue can hold a near miss for each. Against interval 7 as the target, I queue a timeout with id 7 (same id, other type), an interval with id 8 (same type, other id) and an interval whose target is the handle 7. `MakeObjectId(7)` gives `{7, 0}` and `MakeHandleId(7)` gives `{0, 7}`, so a comparison that mixes the two members up would confuse them. The handle is only a value to compare and is never dereferenced, so a made-up 7 is safe.

Position matters as much as matching. I number the events 0 to 4 in their first argument and give interval 7 the numbers 0 and 4, the first and the last. Dropping it therefore has to move the head and also repair whatever the queue uses to append. After the drop, `CountQueuedEvents` should be 3, and `IsEventQueued` for interval 7 should change from true to false. Posting number 5 for interval 7 then checks that appending still works: the events should come out as 1, 2, 3, 5, followed by null. If an implementation kept a stale tail pointer, event 5 would be lost or memory already freed would be written, and a sanitizer would probably report the latter.

I also ask `IsEventQueued` about timeout 8 while timeout 7 and interval 8 are both waiting. The answer must be false, because type and target have to match in the same event. With the present checks, an implementation that found the type in one event and the id in another would pass; with the new one it fails.

Six posts that differ only in type, target and number would bury the scenario in argument arrays, so a small helper on the fixture, `PostNumbered`, builds the array and asserts that `PostEvent` returns 0. I keep it to events without a payload, since ownership of payloads is a separate question and intervals and timeouts need none here. One test holds the whole scenario instead of one per near miss, because the surviving order is only meaningful when all of them share a queue. The test never pumps or waits, so it depends on no timing.

@@ -26,6 +26,12 @@
     {
         FreeEventQueue();
         OsShutdown();
+    }
+    // Posts an event without a payload whose first argument is `number`.
+    static void PostNumbered(uint32_t type, ObjectId target, int32_t number)
+    {
+        const int32_t args[4] = {number, 0, 0, 0};
+        ASSERT_EQ(PostEvent(type, 0, target, 0, args), 0u);
     }
 };
 
@@ -83,6 +89,31 @@
     EXPECT_EQ(TakeEvent(), nullptr);
 }
 
+TEST_F(EventQueueTest, DroppingTheEventsOfATargetLeavesTheOthersInOrder)
+{
+    PostNumbered(EVENT_INTERVAL, MakeObjectId(7), 0);
+    PostNumbered(EVENT_TIMEOUT, MakeObjectId(7), 1);   // same id, other type
+    PostNumbered(EVENT_INTERVAL, MakeObjectId(8), 2);  // same type, other id
+    PostNumbered(EVENT_INTERVAL, MakeHandleId(7), 3);  // a handle, not a number
+    PostNumbered(EVENT_INTERVAL, MakeObjectId(7), 4);
+    EXPECT_TRUE(IsEventQueued(EVENT_INTERVAL, MakeObjectId(7)));
+    EXPECT_FALSE(IsEventQueued(EVENT_TIMEOUT, MakeObjectId(8)));
+
+    DropQueuedEventsOf(EVENT_INTERVAL, MakeObjectId(7));
+    EXPECT_FALSE(IsEventQueued(EVENT_INTERVAL, MakeObjectId(7)));
+    EXPECT_EQ(CountQueuedEvents(), 3u);
+
+    // The first and the last event went: a new one must still be appended.
+    PostNumbered(EVENT_INTERVAL, MakeObjectId(7), 5);
+    for (int32_t expected : {1, 2, 3, 5}) {
+        QueuedEvent* e = TakeEvent();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->args[0], expected);
+        FreeQueuedEvent(e);
+    }
+    EXPECT_EQ(TakeEvent(), nullptr);
+}
+
 TEST_F(EventQueueTest, StaleEventsAtTheHeadAreDroppedUpToTheFirstFreshOne)
 {
     uint32_t saved = EventTimeoutMs;
